The tests for log and export transfers leave part of the export reply's contract unchecked. A comment says that an export travels in the same form as a log, although an export reply begins with an acknowledgement. The export is only checked by a round trip, so a format change made alike in writer and reader would pass. We want the exact bytes of an export reply fixed and a refused export covered. Both transfer readers should also be checked at the size limit a caller gives them, because that limit guards against oversized announcements. The comments should describe the formats correctly.

The export part of LogAndExportTransfers writes a 16-byte text with WriteExportBackupResponse, reads it back with ReadExportBackupResponse and compares the content. Its comment says that an export travels in the same form as a log. That is not the documented contract: an export is acknowledged first, and only then come the size line and the content. A log reply has no status line at all. The comment above the test has the same flaw, since it describes a size line followed by raw content for both replies.

The wrong comment points to a real gap. A round trip only proves that writer and reader agree with each other. If the acknowledgement disappeared from both functions, the text "[Backup]\r\nID=5\r\n" would still arrive intact and the present check would still pass, while a peer that expects the acknowledgement would fail. I therefore want to compare the raw bytes of the export reply before the round trip. ReadRaw takes those bytes off the socket, so the reply has to be written a second time for the reader.

The expected bytes follow from the protocol's own description. The acknowledgement is "<Notification 100 OK>" with a line feed and two CR LF pairs, which makes 26 bytes. The size line "16\r\n" adds 4 bytes and the content adds 16, so the whole reply is 46 bytes. With the present checks, a reply of only 20 bytes without the acknowledgement would pass as long as the reader matched it. With the literal comparison, such a reply no longer passes. I spell the status line out as a literal instead of building it with SendOK, because a literal does not move along with the code under test.

The second gap is the refused export. ReadExportBackupResponse is documented to raise EKsProtocolError when an Error reply arrives in place of the acknowledgement, but the export part only exercises success. I send an error, expect the exception, and then send an OK that the client must read cleanly. That last step matters because a reader that threw but left part of the error message behind would upset the next reply on the same connection. The code 500 and its text are arbitrary, as the check only concerns the exception type and the state of the connection.

The third gap is the size limit. Both readers take a MaxSize argument, which defaults to 64 MiB for a log and 1 GiB for an export. The reads in these lines all rely on the default, and their texts are far too small to come near it. Passing a small limit makes the boundary cheap to test, whereas reaching the defaults would mean announcing or sending huge amounts of data.

The boundary is inclusive: only a size above the limit is refused. For the 16-byte text, a limit of 16 must therefore return true and deliver the whole text, and a limit of 15 must return false. Testing both sides catches a comparison that is off by one in either direction. On refusal I also expect a closed connection and an empty target stream, since the shared receiving routine is documented to close before it reads any content. The log reader probably relies on that routine or follows the same rule, and the existing check of a size line that is not a number shows that it already closes on a size it cannot use.

A refusal ends the connection, so these cases do not fit into LogAndExportTransfers, whose own last step already leaves the client closed. They go into a separate test, TransferSizeLimit. Its two accepted transfers share one socket pair, which also shows that a transfer exactly at the limit leaves the connection usable. Each refused transfer gets a pair of its own.

The comment at the head of the file speaks of the last test as the one that covers transfers, so it has to speak of two tests now. I keep the existing export round trip exactly as it is, and nothing outside the tests and their comments needs to change. The expectations rest on the documented behaviour of the readers and writers, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * bytes fix the format, round trips show that writer and reader agree, and hand-made blocks show
  * what a reader does with missing, overlong or out-of-range values. Most tests send many messages
  * over one pair, so a reader that leaves bytes behind or takes too many upsets the message after
- * it. The last test covers the transfers that send a size line and then raw content.
+ * it. The last two tests cover the transfers that send a size line and then raw content: their
+ * format, and the size limit given to their readers.
  */
 #include "ksAdminRecords.h"
 
@@ -532,7 +533,7 @@
 }
 
 // Covers the replies that are not key and value blocks: a line with the size in bytes, then that
-// many bytes of raw content.
+// many bytes of raw content. An export has an acknowledgement before its size line, a log has not.
 TEST(AdminRecordsTest, LogAndExportTransfers)
 {
     TKsSocketPair pair = MakeSocketPair();
@@ -566,11 +567,23 @@
 
     const std::string text = "[Backup]\r\nID=5\r\n";
     TKsMemoryStream exportStream(std::vector<uint8_t>(text.begin(), text.end()));
-    // An export travels in the same form as a log, with a size of 16 for this text.
+    // Unlike a log, an export is acknowledged first; then come the size line, 16 for this text,
+    // and the content.
+    EXPECT_TRUE(TKsAdminStack::WriteExportBackupResponse(*pair.Server, exportStream));
+    const std::string reply = "<Notification 100 OK>\n\r\n\r\n16\r\n" + text;
+    EXPECT_EQ(ReadRaw(*pair.Client, reply.size()), reply);
+    // Written a second time because ReadRaw has taken the first reply off the socket.
     EXPECT_TRUE(TKsAdminStack::WriteExportBackupResponse(*pair.Server, exportStream));
     TKsMemoryStream exported;
     EXPECT_TRUE(TKsAdminStack::ReadExportBackupResponse(*pair.Client, exported));
     EXPECT_EQ(exported.AsString(), text);
+
+    // A refused export: the error stands in place of the acknowledgement, and the connection is
+    // still in step after it.
+    TKsStackBase::SendError(*pair.Server, 500, "Export refused. (500)");
+    EXPECT_THROW(TKsAdminStack::ReadExportBackupResponse(*pair.Client, exported), EKsProtocolError);
+    TKsStackBase::SendOK(*pair.Server);
+    EXPECT_NO_THROW(TKsStackBase::ReadNotificationExpecting(*pair.Client, {100}));
 
     // A size line that is not a number closes the connection.
     pair.Server->Write(std::string("many\r\n"));
@@ -580,3 +593,34 @@
     EXPECT_FALSE(TKsAdminStack::ReadReadServerLogResponse(*pair.Client, received));
     EXPECT_FALSE(pair.Client->Connected());
 }
+
+// Gives both transfer readers a limit of their own: a size equal to it is received, a size one
+// byte above it is refused.
+TEST(AdminRecordsTest, TransferSizeLimit)
+{
+    const std::string text = "[Backup]\r\nID=5\r\n";
+    const int64_t size = static_cast<int64_t>(text.size());
+    TKsMemoryStream source(std::vector<uint8_t>(text.begin(), text.end()));
+
+    TKsSocketPair pair = MakeSocketPair();
+    TKsMemoryStream log;
+    EXPECT_TRUE(TKsAdminStack::WriteReadServerLogResponse(*pair.Server, source));
+    EXPECT_TRUE(TKsAdminStack::ReadReadServerLogResponse(*pair.Client, log, size));
+    EXPECT_EQ(log.AsString(), text);
+    TKsMemoryStream exported;
+    EXPECT_TRUE(TKsAdminStack::WriteExportBackupResponse(*pair.Server, source));
+    EXPECT_TRUE(TKsAdminStack::ReadExportBackupResponse(*pair.Client, exported, size));
+    EXPECT_EQ(exported.AsString(), text);
+
+    // A refusal closes the connection before any content is read, so each one needs its own pair.
+    TKsMemoryStream refused;
+    TKsSocketPair logPair = MakeSocketPair();
+    EXPECT_TRUE(TKsAdminStack::WriteReadServerLogResponse(*logPair.Server, source));
+    EXPECT_FALSE(TKsAdminStack::ReadReadServerLogResponse(*logPair.Client, refused, size - 1));
+    EXPECT_FALSE(logPair.Client->Connected());
+    TKsSocketPair exportPair = MakeSocketPair();
+    EXPECT_TRUE(TKsAdminStack::WriteExportBackupResponse(*exportPair.Server, source));
+    EXPECT_FALSE(TKsAdminStack::ReadExportBackupResponse(*exportPair.Client, refused, size - 1));
+    EXPECT_FALSE(exportPair.Client->Connected());
+    EXPECT_EQ(refused.Size(), 0);
+}
